The NuvloEnv tests read the eight values through their named accessors, and the only value they ever write through setValue is the agent configuration ID. A mix-up between keys, or a written text that its variable later overrides, would go unnoticed. Please cover reading each value by key, with and without a variable set, and writing each value before anything has read it. Also cover the two AI switches replacing an agent ID that was written earlier. This matters most for aiLive, whose ID equals the default, so a switch that skipped the ID would look correct today.

The opening comment describes three sources for the eight values: a built-in default, an environment variable, or a switch through setEnv. NuvloEnv has a fourth, because setValue replaces the text of any value chosen by a Key, and value reads any of them by the same Key. These two functions are an interface in their own right, so the tests should treat them as one.

The risk on the reading side is a wrong mapping. A named accessor such as apiDomain can be right while Key::apiDomain leads to the websocket host. Comparing only accessor results cannot reveal that, since the keyed route is never taken. I therefore want one list of keys, kKeys, and a small reader, valuesByKey, that returns the same kind of Values list as currentValues. The keyed results can then go through the existing compare helper against kDefaults.

The list has to be written out by hand, since C++ offers no way to walk an enum class. Casting the numbers 0 to 7 to Key would be shorter, but it would tie the test silently to the enumerator numbering. An explicit list keeps each position readable, and its comment states that the order is that of currentValues. A reordering of the enum then does no harm here.

For keyed reads I use two fresh children. In the first, no variable is set and valuesByKey must equal kDefaults. In the second, NUVLO_API_DOMAIN is "api.example", so position 2 must be "api.example" and the other seven positions must keep their defaults. The order of reads matters in that second child: each value consults the environment once, on its first use, so valuesByKey runs before currentValues. That makes the keyed read the one that takes the variable up. The accessors are compared afterwards against the same expected list, which shows that both routes reach the same text.

The risk on the writing side is a matter of timing. NuvloEnv promises that setValue completes a value's first read before replacing the text, so the variable can never come back. A test that reads the value first and then writes it would not exercise that promise, because the first read would already be over. The interesting case is a write to a value that nothing has read, followed by a read. If the first read were still pending at that point, it would put the variable's text over the written one.

I run that case once for each of the eight keys, each in its own child, with every name in kVariables set to "from-variable". For index 4, the bucket, the child writes "written" and then reads everything. Positions 0 to 3, 5 and 6 must be "from-variable", position 4 must be "written", and position 7 must be deployment::agentConfigIDLive, because the agent ID has no variable. If the variable came back, position 4 would read "from-variable" and the child would fail. If the write landed on a neighbour, that neighbour would show "written" and the child would fail too.

Giving all variables the same text is enough here, since this test distinguishes a write from a variable and not one variable from another. Distinct texts would need a second list of expected values for little gain. The index goes into SCOPED_TRACE, so a failure says which key was being written.

The agent ID needs one more case. kDefaults ends with deployment::agentConfigIDLive, and that is also the ID that aiLive is meant to set. Starting from the default, an aiLive switch that forgot the ID gives exactly the same text as one that sets it, so a check from that starting point proves nothing. If "written" is stored first, the two outcomes separate: a working switch gives deployment::agentConfigIDLive, while a forgetful one leaves "written". I put aiDev through the same check with deployment::agentConfigIDDev, because both AI switches promise to replace the ID.

The AI cases sit in a map from EnvType to the expected ID, and the loop variable stays a plain pair named c. Unpacking it into a structured binding would look nicer, but capturing such a binding in a lambda is not valid in C++17, and the check has to capture the expected ID. I keep this as a test of its own, next to the one for the live switch, which probably pins the opposite rule that a written ID survives.

Nothing in the program has to change for these checks, since each expectation follows from what NuvloEnv already promises. The remaining work is small: a using alias for Key beside the one for EnvType, and an opening comment that names setValue as a source. No existing check is altered or loosened. The cost is a further twelve child processes, two for keyed reads, eight for writes and two for the AI switches, which seems acceptable because a value that has been read cannot be made unread within one process.

@@ -1,6 +1,6 @@
 /*
- * Checks where the eight values of NuvloEnv come from: a built-in default, an environment variable
- * or a switch through setEnv. Each case passes a set of variables and a check to
+ * Checks where the eight values of NuvloEnv come from: a built-in default, an environment variable,
+ * a switch through setEnv or a write through setValue. Each case passes variables and a check to
  * expectInFreshProcess, which prepares the environment in a child, runs the check there and turns
  * its result into an exit code. Checks return a complaint as text, since the parent judges the
  * child by how it exits. Values are compared by position, so currentValues, kDefaults and each
@@ -29,6 +29,7 @@
 
 using nuvlo::core::NuvloEnv;
 using EnvType = NuvloEnv::EnvType;
+using Key = NuvloEnv::Key;
 namespace deployment = nuvlo::deployment;
 
 // Children inherit the environment of the test run, and these names are cleared before each check.
@@ -59,6 +60,18 @@
                        deployment::testResourceHost,
                        deployment::aiWebHost,
                        deployment::agentConfigIDLive};
+
+// The keys of the eight values, in the order of currentValues.
+const std::vector<Key> kKeys{Key::env,       Key::domain,          Key::apiDomain,      Key::wsDomain,
+                             Key::ossBucket, Key::ossAssetsDomain, Key::aiActionDomain, Key::agentConfigID};
+
+// Reads the values by key instead of through the named accessors. Like currentValues, it fixes
+// those not read before.
+Values valuesByKey() {
+    Values values;
+    for (const Key key : kKeys) values.push_back(NuvloEnv::value(key));
+    return values;
+}
 
 // Runs `check` in a child with exactly `variables` set; the child fails when check returns a
 // complaint.
@@ -130,6 +143,36 @@
         if (NuvloEnv::wsDomain() != "ws.example") return "ws " + NuvloEnv::wsDomain();
         return std::nullopt;
     });
+}
+
+TEST(NuvloEnv, KeyedReadsMatchTheNamedAccessors) {
+    // The keyed reads come first in each child, so they are the ones that choose between the
+    // variable and the default.
+    expectInFreshProcess({}, [] { return compare(valuesByKey(), kDefaults); });
+    expectInFreshProcess({{"NUVLO_API_DOMAIN", "api.example"}}, [] {
+        Values expected = kDefaults;
+        expected[2] = "api.example";
+        if (const auto complaint = compare(valuesByKey(), expected)) return complaint;
+        return compare(currentValues(), expected);
+    });
+}
+
+TEST(NuvloEnv, WriteReplacesOneValueAndItsVariableStaysAway) {
+    std::map<std::string, std::string> everything;
+    for (const char* variable : kVariables) everything[variable] = "from-variable";
+    Values untouched(kKeys.size(), "from-variable");
+    untouched.back() = deployment::agentConfigIDLive;  // has no variable
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Nothing is read before the write: if the first read were still to come, the variable
+        // would replace the written text.
+        expectInFreshProcess(everything, [&] {
+            Values expected = untouched;
+            expected[i] = "written";
+            NuvloEnv::setValue(kKeys[i], "written");
+            return compare(currentValues(), expected);
+        });
+    }
 }
 
 struct SwitchCase {
@@ -203,4 +246,19 @@
     });
 }
 
+TEST(NuvloEnv, AISwitchesReplaceAnAgentIDThatWasWritten) {
+    // The default is already the live ID, so only a text written before shows that aiLive sets it.
+    const std::map<EnvType, std::string> cases{{EnvType::aiDev, deployment::agentConfigIDDev},
+                                               {EnvType::aiLive, deployment::agentConfigIDLive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        expectInFreshProcess({}, [&]() -> std::optional<std::string> {
+            NuvloEnv::setValue(Key::agentConfigID, "written");
+            NuvloEnv::setEnv(c.first);
+            if (NuvloEnv::agentConfigID() != c.second) return "agent ID is " + NuvloEnv::agentConfigID();
+            return std::nullopt;
+        });
+    }
+}
+
 }  // namespace
